PerfProxy::postEvent() promises two things that none of these tests holds it to. With a boost worker, the worker makes the service call and the poster never waits for it. Without a worker, the call is made at once and is not lost. Frame paths depend on the first promise, and a process whose worker could not start depends on the second.

Please cover both: an idle, a busy and a restarted worker, a pending delayed task, a worker that is missing or stopped, and an event whose numbers look like a boost hint for the device.

PerfProxy has two ways to send an event to the performance service. perfEvent() calls the entry point on the caller's thread and blocks for as long as the service takes. postEvent() hands the same call to the worker thread "BP", and its declaration says that the call is made at once when there is no worker to make it. The tests here exercise the worker through postTask(), postTaskDelayed(), setLowLatency() and frameHint(), but not through postEvent().

The missing-worker case matters most, because postEvent() differs there from its neighbours. In TheWorkerStartsStopsOrFails, a level 5 hint without a worker is lost, and postTask() returns 0 with nothing posted. An event in the same situation must still reach the service. Someone who builds postEvent() directly on postTask() and forgets the return value of 0 loses events silently, and no present check notices.

The checks need little new machinery. callsMade() already turns each recorded call into text and appends " BP" when the worker thread made it, so a comparison of strings shows both the content of a call and who made it. I only want a small helper that posts an event and returns the text expected from callsMade(). I call it postAnEvent(); it takes the event number, the integers and whether a worker is expected to make the call.

The helper builds its package name in a local std::string, so that string is gone when the helper returns. An implementation that keeps a pointer to the caller's text instead of its own copy then reads freed memory in every case where the worker runs later. The name is 27 characters long, which probably puts it on the heap with the usual standard libraries, so a sanitizer has a good chance to catch such a mistake.

For the idle worker I use simulated time. After postAnEvent(proxy, 7, {4}, true) and settle(), the recorded calls must be exactly "perf_event 7 4 com.game.with.a.longer.name BP", and the clock must still read kStart. Today nothing in these tests produces that line, so a postEvent() that drops the package or makes the call on the wrong thread passes unnoticed.

The busy worker is the interesting case for frame paths. I give the worker a task that sleeps for one simulated millisecond, let it begin, and post event 8 with 1, -2 and 3. The clock must not have moved when postAnEvent() returns, since simulated time passes only when no thread can run. If postEvent() waited for the worker, the clock would have to jump to the end of the sleep, and the comparison with kStart would fail.

A quarter of a millisecond later I post event 9, and after settle() there must still be no call. Once the remaining three quarters have passed, both calls must be there, first "perf_event 8 1 -2 3 com.game.with.a.longer.name BP" and then "perf_event 9 4 com.game.with.a.longer.name BP". The gap between the two posts is deliberate: TimerQueue gives no order to entries with equal deadlines, so posting both at the same simulated instant would pin an order that it does not promise.

The same test then stops the worker, posts, starts the worker again and posts once more. In the stopped step I compare without calling settle(), because "at once" means that the call is on record when postEvent() returns. In the started step I settle first, and the text must end in " BP" again. An implementation that decides only once whether there is a worker would fail one of these two steps.

CallsWhatTheClientLibraryHas is a good place for the other half, because several variants end without a worker and differ in whether perf_event was resolved. With "missing-perf_callback_register", has(3) is true and the event must arrive. With "none", has(3) is false and nothing may arrive. I restrict the check to the variants without a worker, because that test has no Simulation of its own, and waiting for a real worker thread would need a different kind of synchronisation.

I put that check just before the proxy is deleted, after the comparisons of log lines and calls. Earlier in the round it could add to what those comparisons collect, and they should keep checking exactly what they check now. The preceding callsMade() has already cleared the record, so the event stands alone.

The hint test deserves one more case. A hint that goes to the service becomes perf_event 4186 with the level and the headroom, while a hint of level 2 goes to the boost device when it could be opened. If I post event 4186 with 2 and 102 directly, the call must go to the service in all three rounds, because postEvent() knows nothing of levels. The number of device requests must stay what it was, and openCount() must stay 1.

In the low-latency test a task is already pending with a delay of 5'000 ns when I post an event. The event is due immediately, so the worker has to wake before its armed deadline. After settle(), which lets no time pass, the event must have been made and ran must still be 0. The existing check that the task runs at exactly kStart + 5'000 follows unchanged, so it also shows that the extra wake-up does not disturb the delayed task.

In TheWorkerStartsStopsOrFails I post the event right after the two hints and the refused postTask(). The record must hold the event and nothing else, which confirms in the same comparison that the level 5 hint did not get through. This happens both when thread creation fails and when descriptors run out. It does make the message on the later empty comparison false, since "what was posted without a worker is lost" no longer describes everything the test posts. The comparison itself stays, and the message now speaks of the hint only.

I leave two things out. I do not post an event with an empty package, because whether the service then sees a null pointer or an empty string is not something the declaration of postEvent() settles. I also do not assert what happens to an event that is still queued behind a running task when the worker stops. The new test deletes its proxy at the end, so that its worker is stopped and joined while the simulation still lives.

@@ -66,6 +66,17 @@
     }
     log.clear();
     return lines;
+}
+
+// Posts an event and returns how callsMade() tells of it, made by the worker or by the caller. The
+// package's text is gone when this returns, so the worker must have its own.
+std::string postAnEvent(PerfProxy& proxy, int event, const std::vector<int>& args, bool byWorker) {
+    const std::string package = "com.game.with.a.longer.name";
+    std::string expected = "perf_event " + std::to_string(event);
+    for (const int number : args) expected += " " + std::to_string(number);
+    expected += " " + package + (byWorker ? " BP" : "");
+    proxy.postEvent(event, package, args);
+    return expected;
 }
 
 // The entry points in the order of resolving; the first that is missing ends it, but for the two
@@ -169,6 +180,12 @@
         // The queries are "com.game" twice and "com.reader" once; the empty package and
         // "StatusBar#5" send nothing.
         EXPECT_EQ(has(1) ? 3u : 0u, callsMade().size()) << "none is for an empty package";
+        // Without a worker the caller makes a posted event's call at once, if the service has the
+        // entry point. Where there is a worker, BoostTest looks at it in simulated time.
+        if (!hasWorker) {
+            const std::string posted = postAnEvent(*proxy, 8, {1, 2}, false);
+            EXPECT_EQ(has(3) ? Strings{posted} : Strings{}, callsMade());
+        }
         delete proxy;  // the next variant is found only if this one is let go
     }
 }
@@ -239,8 +256,56 @@
         EXPECT_EQ(lines, takeLog(log));
         // One open per round, including the failed one.
         EXPECT_EQ(1, BoostDevice::openCount());
+        // These are the numbers of a hint of level 2, but a posted event is always the service's.
+        const std::string posted = postAnEvent(proxy, 4186, {2, 102}, true);
+        Simulation::settle();
+        EXPECT_EQ(Strings{posted}, callsMade());
+        EXPECT_EQ(requests.size(), BoostDevice::requests().size());
+        EXPECT_EQ(1, BoostDevice::openCount());
         delete &proxy;
     }
+}
+
+TEST(BoostTest, APostedEventWaitsForTheWorkerAndNoCallerForTheEvent) {
+    const Simulation simulation(kStart);
+    ASSERT_TRUE(PerfService::install());
+    PerfProxy& proxy = *PerfProxy::getInstance();
+    callsMade();
+    // An idle worker makes the call without any time passing.
+    const std::string idle = postAnEvent(proxy, 7, {4}, true);
+    Simulation::settle();
+    EXPECT_EQ(Strings{idle}, callsMade());
+    EXPECT_EQ(kStart, Simulation::now());
+
+    // A busy one makes it when it is done with what it has begun.
+    EXPECT_NE(0u, proxy.postTask([] { Simulation::sleepFor(kMs); }));
+    Simulation::settle();
+    const std::string first = postAnEvent(proxy, 8, {1, -2, 3}, true);
+    EXPECT_EQ(kStart, Simulation::now()) << "the caller does not wait";
+    // The second is posted later, because equal deadlines have no order.
+    Simulation::advance(kMs / 4);
+    const std::string second = postAnEvent(proxy, 9, {4}, true);
+    EXPECT_EQ(kStart + kMs / 4, Simulation::now()) << "the caller does not wait";
+    Simulation::settle();
+    EXPECT_EQ(Strings{}, callsMade()) << "the worker is still busy";
+    Simulation::advance(kMs - kMs / 4);
+    EXPECT_EQ((Strings{first, second}), callsMade());
+    Simulation::advance(10 * kMs);
+    EXPECT_EQ(Strings{}, callsMade()) << "each is made once";
+
+    // Whether there is a worker counts at the time of posting.
+    for (const bool hasWorker : {false, true}) {
+        if (hasWorker) {
+            proxy.startBoostThread();
+        } else {
+            proxy.stopBoostThread();
+        }
+        const std::string posted = postAnEvent(proxy, 8, {1, 2}, hasWorker);
+        // Without a worker the call is on record already, and nobody needs to run for it.
+        if (hasWorker) Simulation::settle();
+        EXPECT_EQ(Strings{posted}, callsMade());
+    }
+    delete &proxy;
 }
 
 TEST(BoostTest, OneLowLatencyLockAndAWorkerThatKeepsTheClock) {
@@ -262,6 +327,11 @@
               callsMade());
     std::atomic<nsecs_t> ran = 0;
     EXPECT_NE(0u, proxy.postTaskDelayed(5'000, [&] { ran = Simulation::now(); }));
+    // An event is due at once and does not wait for the delayed task that was posted before it.
+    const std::string posted = postAnEvent(proxy, 8, {1, 2}, true);
+    Simulation::settle();
+    EXPECT_EQ(Strings{posted}, callsMade());
+    EXPECT_EQ(0, ran);
     // Advancing 6,000 ns runs the task posted with a 5,000 ns delay at exactly kStart + 5,000 of
     // simulated time.
     Simulation::advance(6'000);
@@ -295,6 +365,9 @@
         proxy.frameHint(2, 1, 9, "pkg", 0);
         EXPECT_EQ(1u, BoostDevice::requests().size());
         EXPECT_EQ(0u, proxy.postTask([] {}));
+        // A posted event is not lost like the hint of level 5: the caller makes the call itself.
+        const std::string posted = postAnEvent(proxy, 8, {1, 2}, false);
+        EXPECT_EQ(Strings{posted}, callsMade());
 
         std::atomic<int> begun{0}, ended{0};
         const auto task = [&] {
@@ -319,7 +392,7 @@
         // After the last stop, 20 ms of simulated time run nothing more, so begun stays 2.
         Simulation::advance(20 * kMs);
         EXPECT_EQ(2, begun);
-        EXPECT_EQ(Strings{}, callsMade()) << "what was posted without a worker is lost";
+        EXPECT_EQ(Strings{}, callsMade()) << "the hint lost without a worker does not come later";
         delete &proxy;
         EXPECT_EQ(open, openDescriptors()) << "destruction undoes everything";
     }
